The pattern file tests cannot tell which sink setter a loaded value went through. A reader that sends the last line to `setStep` with tag 33 instead of calling `setGate`, or the first line to `setStep` with tag 0 instead of `setTempo`, still compares equal to the expected pattern. In the program, such a value would miss its control. A recorded call should match only if its setter, tag and value all match, and a mismatch should print readably. Rebuilding a pattern from recorded calls must reject step tags outside 1..32. Reader, writer and sample files stay as they are.

The weakness is in how `RecordingSink` stores what it receives. All three overrides write into one vector of integer pairs: `setTempo` records index 0, `setGate` records `kPatternLineCount - 1`, which is 33, and `setStep` records whatever tag it was given. The comment there says that tags 1..32 are also the line indexes, so no conversion is needed. That holds for correct tags, but the sink never checks that it was given one.

The result is two collisions. A call `setStep(0, 105)` leaves the pair (0, 105), which is exactly what `setTempo(105)` leaves. A call `setStep(33, 22)` leaves (33, 22), which is exactly what `setGate(22)` leaves. The setter is lost at the moment of recording, and no comparison made later can recover it.

`basePattern()` builds its expectation in the same flattened form, with 105 at index 0 and 22 at index 33. Suppose the reader handled the tempo correctly but ran its step loop one line too far, so that the gate line ended in `setStep(33, 22)`. The recorded vector would equal `basePattern()`, and a check on a complete load would pass although `setGate` was never called.

That is a mistake worth catching, because the sink interface documents tags 1..32 for `setStep` and gives the tempo and the gate their own functions. A real receiver probably looks up a step box by its tag, finds none for 33, and leaves the gate slider where it was. The off-by-one is also an easy one to make, since the 32 steps sit directly between the two special lines.

`patternOf()` has the same blind spot with a worse consequence. It turns index 33 back into the gate, so a round trip also hides the wrong call. Any index other than 0 and 33 goes to `pattern.steps` through the unchecked subscript, with `line - 1` cast to `std::size_t`. A stray tag of 40 would write element 39 of a 32-element array, which is undefined behaviour inside the test instead of a clean failure.

The smallest remedy would be a range expectation inside `setStep`. It would flag tags 0 and 33, but the recorded data would remain ambiguous, and a failed comparison would still print bare pairs that the reader has to decode. I prefer to record what actually happened: a `Call` with the setter, the tag and the value. The existing comparisons then become strict on their own, without a second mechanism beside them.

The tag is stored as passed for a step, and as 0 for the tempo and the gate, which have no tag. The 0 is harmless because the setter is compared as well: `setStep(0, 105)` becomes a step call with tag 0, while `setTempo(105)` becomes a tempo call with tag 0, and the two differ. For the gate, `setStep(33, 22)` and `setGate(22)` differ in both setter and tag.

Expectations are still easiest to write by line index, because the `changes` map of `basePattern()` is keyed that way. So I keep its parameters and convert at the end, in a small helper, `callForLine()`, that names the setter belonging to a line. Its index arithmetic belongs on the expecting side only. The recording side must not use it, or the collision would come straight back.

GoogleTest has to compare and print the new type. An `operator==` over the three members is enough for comparing vectors with `EXPECT_EQ`. Without a printer, a failure would show the raw bytes of the struct, so a `PrintTo` overload writes the call the way it looks in source, for instance `setStep(33, 22)`. A reader of a failed run then sees immediately that the wrong function was called.

In `patternOf()` I switch on the setter and use `at()` for the step array. Tag 0 gives the index -1, which becomes a huge `std::size_t`, and tag 33 gives index 32, one past the end. Both throw `std::out_of_range`, and GoogleTest reports an exception that escapes a test as a failure. For the tags 1..32, the same element is assigned as before.

The round trip in the test for no selection deserves one more check. It asserts that 34 values were applied and then compares the rebuilt pattern, but a count does not prove that each setter was called once and in order: a gate applied twice in place of the tempo, which is already at its default, would still add up. Comparing the whole sequence with `basePattern()` changed at lines 0, 5, 32 and 33 closes that. These are the tempo, `steps[4]`, `steps[31]` and the gate, with the values -1, -1, -1 and 35 that the test sets.

Two things should be pinned down by tests of their own. The first is the recording itself: the two wrong step calls must not equal the two right calls, the wrong gate call must print as `setStep(33, 22)`, and `patternOf()` must refuse the wrong calls. This one protects the helpers, because a later simplification back to plain indexes would otherwise go unnoticed while every other test stayed green.

The second is the reader's side of the contract. A text with the number 7 on all 34 lines makes the values useless for telling lines apart, so only the setter and the tag can. The expected sequence is spelled out in the test as one tempo call, step calls with tags 1 to 32 and one gate call, deliberately without `callForLine()`, so that a mistake in that helper cannot cancel itself out.

What remains is to carry the type through: the case tables for good and bad files hold vectors of `Call`, and the test that counts consumed bytes takes each number from `call.value` when it builds its text. The comments that speak of pairs have to speak of calls. I rely on the reader honouring the documented interface, `setTempo` first, then tags 1..32, then `setGate`. If it does, every existing expectation keeps its values and still holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of a pattern in both directions: 34 lines, each holding one number. Reading
- * goes through load(), which collects the applied values as (line index, value) pairs and turns a
+ * goes through load(), which records each call on the sink with its setter and tag, and turns a
  * PatternError into text, so a test can compare how far a load got as well as why it stopped.
- * Expected pairs come from basePattern(), and patternOf() and written() turn pairs back into bytes
+ * Expected calls come from basePattern(), and patternOf() and written() turn calls back into bytes
  * for the round trip. Sample files cover accepted and rejected input, and a counting stream buffer
  * measures how far the reader goes.
  */
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -34,18 +36,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every value a load applies, as (line index 0..33, value), in the order applied.
+// The function of PatternSink that received a value.
+enum class Setter { Tempo, Step, Gate };
+
+// One call on the sink. The setter is part of it, because a step call with the wrong tag 0 or 33
+// would otherwise look like the tempo or the gate, whose lines have these indexes.
+struct Call {
+  Setter setter;
+  int tag;  // as passed to setStep; 0 for the tempo and the gate, which have no tag
+  int value;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.setter == b.setter && a.tag == b.tag && a.value == b.value;
+}
+
+// GoogleTest finds this by its name and prints a failed comparison as the calls look in source.
+void PrintTo(const Call& call, std::ostream* out) {
+  switch (call.setter) {
+    case Setter::Tempo:
+      *out << "setTempo(" << call.value << ")";
+      break;
+    case Setter::Step:
+      *out << "setStep(" << call.tag << ", " << call.value << ")";
+      break;
+    case Setter::Gate:
+      *out << "setGate(" << call.value << ")";
+      break;
+  }
+}
+
+// The call that the line with this index (0..33) has to cause. For expectations only: the sink
+// records what it gets and converts nothing.
+Call callForLine(int line, int value) {
+  if (line == 0) return {Setter::Tempo, 0, value};
+  if (line == kPatternLineCount - 1) return {Setter::Gate, 0, value};
+  // Line indexes 1..32 are also the tags.
+  return {Setter::Step, line, value};
+}
+
+// Every call a load makes, in the order made.
 struct RecordingSink : PatternSink {
-  std::vector<std::pair<int, int>> applied;
-  void setTempo(int index) override { applied.emplace_back(0, index); }
-  // Tags 1..32 are also the line indexes, so no conversion is needed.
-  void setStep(int tag, int value) override { applied.emplace_back(tag, value); }
-  void setGate(int position) override { applied.emplace_back(kPatternLineCount - 1, position); }
+  std::vector<Call> applied;
+  void setTempo(int index) override { applied.push_back({Setter::Tempo, 0, index}); }
+  void setStep(int tag, int value) override { applied.push_back({Setter::Step, tag, value}); }
+  void setGate(int position) override { applied.push_back({Setter::Gate, 0, position}); }
 };
 
 // Outcome of a load: what it applied and the error text, empty when it loaded.
 struct Load {
-  std::vector<std::pair<int, int>> applied;
+  std::vector<Call> applied;
   std::string error;
 };
 
@@ -65,28 +105,35 @@
 }
 
 // The values of tests/data/patterns/good/base.tsq: tempo 105, notes 60..75, velocities 100..115, gate 22.
-std::vector<std::pair<int, int>> basePattern(int lines = kPatternLineCount, std::map<int, int> changes = {}) {
-  std::vector<std::pair<int, int>> values;
+// `changes` maps a line index to the value it has instead.
+std::vector<Call> basePattern(int lines = kPatternLineCount, std::map<int, int> changes = {}) {
+  std::vector<Call> calls;
   for (int line = 0; line < lines; ++line) {
     int value = line == 0 ? 105 : line <= 16 ? 59 + line : line <= 32 ? 83 + line : 22;
     // A change for an index at or beyond `lines` has no effect.
     if (auto it = changes.find(line); it != changes.end()) value = it->second;
-    values.emplace_back(line, value);
-  }
-  return values;
-}
-
-// Lines absent from the pairs keep the defaults of Pattern, so callers check that a load was
-// complete first.
-Pattern patternOf(const std::vector<std::pair<int, int>>& applied) {
+    calls.push_back(callForLine(line, value));
+  }
+  return calls;
+}
+
+// Values without a call keep the defaults of Pattern, so callers check that a load was complete
+// first.
+Pattern patternOf(const std::vector<Call>& applied) {
   Pattern pattern;
-  for (const auto& [line, value] : applied) {
-    if (line == 0)
-      pattern.tempo = value;
-    else if (line == kPatternLineCount - 1)
-      pattern.gate = value;
-    else
-      pattern.steps[static_cast<std::size_t>(line - 1)] = value;
+  for (const Call& call : applied) {
+    switch (call.setter) {
+      case Setter::Tempo:
+        pattern.tempo = call.value;
+        break;
+      case Setter::Step:
+        // at() throws for a tag outside 1..32, which fails the test instead of writing elsewhere.
+        pattern.steps.at(static_cast<std::size_t>(call.tag - 1)) = call.value;
+        break;
+      case Setter::Gate:
+        pattern.gate = call.value;
+        break;
+    }
   }
   return pattern;
 }
@@ -95,6 +142,22 @@
   std::ostringstream out;
   writePattern(out, pattern);
   return out.str();
+}
+
+// Checks the helpers above: if they mixed up these calls, the load tests would accept a wrong setter.
+TEST(PatternFile, RecordingTellsAStepCallFromATempoOrGateCall) {
+  RecordingSink right;
+  right.setTempo(105);
+  right.setGate(22);
+  // The same values under the line indexes of the tempo and the gate, which are no step tags.
+  RecordingSink wrong;
+  wrong.setStep(0, 105);
+  wrong.setStep(kPatternLineCount - 1, 22);
+  EXPECT_FALSE(wrong.applied[0] == right.applied[0]);
+  EXPECT_FALSE(wrong.applied[1] == right.applied[1]);
+  EXPECT_EQ(testing::PrintToString(wrong.applied[1]), "setStep(33, 22)");
+  EXPECT_THROW(patternOf({wrong.applied[0]}), std::out_of_range);
+  EXPECT_THROW(patternOf({wrong.applied[1]}), std::out_of_range);
 }
 
 TEST(PatternFile, WritesTheExampleByteForByte) {
@@ -123,6 +186,8 @@
   const Load loaded = load(bytes);
   ASSERT_EQ(loaded.error, "");
   ASSERT_EQ(loaded.applied.size(), 34u);
+  // The count alone would accept one call made twice in place of another.
+  EXPECT_EQ(loaded.applied, basePattern(kPatternLineCount, {{0, -1}, {5, -1}, {32, -1}, {33, 35}}));
   const Pattern back = patternOf(loaded.applied);
   EXPECT_EQ(back.tempo, pattern.tempo);
   EXPECT_EQ(back.steps, pattern.steps);
@@ -130,10 +195,24 @@
   EXPECT_EQ(written(back), bytes);
 }
 
+TEST(PatternFile, AppliesEachLineThroughItsOwnSetter) {
+  // The same number on every line, so that only the setter and the tag tell the calls apart. The
+  // expected calls are spelled out, so that a mistake in callForLine() cannot hide one here.
+  std::string text;
+  for (int line = 0; line < kPatternLineCount; ++line) text += "7\r\n";
+  std::vector<Call> expected;
+  expected.push_back({Setter::Tempo, 0, 7});
+  for (int tag = 1; tag <= kStepTagCount; ++tag) expected.push_back({Setter::Step, tag, 7});
+  expected.push_back({Setter::Gate, 0, 7});
+  const Load loaded = load(text);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.applied, expected);
+}
+
 TEST(PatternFile, LoadsEveryAcceptedFormInOrder) {
   // The changes listed for other-syntax.tsq equal the base values (0x69 is 105, 0x3F is 63):
   // another spelling must give the same numbers.
-  const std::pair<const char*, std::vector<std::pair<int, int>>> cases[] = {
+  const std::pair<const char*, std::vector<Call>> cases[] = {
       {"base.tsq", basePattern()},
       {"lf-only.tsq", basePattern()},
       {"cr-only.tsq", basePattern()},
@@ -157,7 +236,7 @@
   struct Case {
     const char* file;
     const char* message;
-    std::vector<std::pair<int, int>> applied;
+    std::vector<Call> applied;
   };
   // The number in an out of bounds message is the index of the first absent line, hence also the
   // count of values applied: twenty lines fill 0..19 and index 20 fails. The en dash text is split
@@ -218,7 +297,7 @@
     // PrintToString escapes the control characters, so the trace stays readable.
     SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
     std::string text;
-    for (const auto& [line, value] : basePattern()) text += std::to_string(value) + lineEnd;
+    for (const Call& call : basePattern()) text += std::to_string(call.value) + lineEnd;
     EndlessJunk junk(text);
     std::istream in(&junk);
     RecordingSink sink;
